The tests for Translate, Rotate and LookAt act on a root transform, where parent space and world space coincide, so they would miss a mix-up between the two. Cover these calls on a child of a turned parent, including looking at another transform. Also cover looking at a point with a caller-chosen up vector, because today's checks rely on the default one.

The existing TranslateRotateAndLookAt test builds its transform with `Make(nullptr, {0, 0, 0}, {0, 90, 0}, {1, 1, 1})`, so the transform is a root. For a root, the local position is the world position and the local rotation is the world rotation. An implementation that adds a `Space::World` translation directly to the local position would therefore still pass. The same holds for a world-space rotation that is wrongly applied about the parent's axes. The LookAt calls at the end of that test also leave `worldUp` at its default, so ignoring that argument would go unnoticed.

I add a separate test for the parented case, because reusing the root transform would tangle the hand-worked positions already there. The parent stands at (10, 0, 0), turned 90 degrees about y, and the child has its own local turn of 90 degrees about y. World, parent and own axes then all point differently in the horizontal plane, which is what tells the three spaces apart. I keep every scale at 1, because this test is about axes. Whether a self-space translation should grow with the parent's scale is a different question, and the expected vectors should not depend on it.

The translations show the effect. The child faces world -z, so `Translate({0, 0, 1})` takes it to (10, 0, -1), which is (1, 0, 0) in the parent's space. Adding the vector to the local position unturned would give (11, 0, 0) instead. Then `Translate({1, 0, 0}, Space::World)` must give (11, 0, -1), or (1, 0, 1) locally. For a root like the one in the present test, the local and world results are the same numbers, so checking both would add nothing there.

For rotation, 90 degrees about world x turns the child's forward from -z to world up. About the child's own x it would point down, and about the parent's x it would stay at -z, so this one check separates all three readings. The following self-space turn about y is then about an axis lying along world +z, and it swings forward to world left. For LookAt I use the overload that takes a Transform, with a target under the same parent at local (0, 0, 5), which is world (15, 0, 0). From (11, 0, -1) the direction is (4, 0, 1). Reading the target's local position by mistake would give a clearly different direction.

The explicit up vector fits at the end of the root test, where the transform stands at (1, 0, 1). Looking at (1, 0, 9) makes forward world +z, and passing `Vector3::right()` as up is perpendicular to that, so the up axis can match it exactly. The right axis must then be world down, whereas the default up would leave it at world right. All expected values follow from the declared behaviour of Transform and from simple right angles, so the default tolerance of `ExpectNear` should be enough.

@@ -83,6 +83,33 @@
   ExpectNear(target * Vector3::forward(), child->forward());
 }
 
+TEST_F(TransformTest, MovingAndTurningUnderAParent) {
+  // World, parent and own axes all differ here: the parent faces world +x and the child world -z.
+  auto root = Make(nullptr, {10, 0, 0}, {0, 90, 0}, {1, 1, 1});
+  auto child = Make(root, {0, 0, 0}, {0, 90, 0}, {1, 1, 1});
+  child->Translate({0, 0, 1});  // along its own forward (world -z, the parent's +x)
+  ExpectNear({10, 0, -1}, child->position());
+  ExpectNear({1, 0, 0}, child->localPosition());
+  child->Translate({1, 0, 0}, Space::World);  // the parent's +z
+  ExpectNear({11, 0, -1}, child->position());
+  ExpectNear({1, 0, 1}, child->localPosition());
+
+  // About world x forward goes up; about the child's own x it would go down, and about the
+  // parent's x it would not move.
+  child->Rotate({90, 0, 0}, Space::World);
+  ExpectNear(Vector3::up(), child->forward());
+  ExpectNear(Vector3::forward(), child->up());
+  child->Rotate({0, 90, 0});  // about its own y, now world +z
+  ExpectNear(Vector3::left(), child->forward());
+  ExpectNear(Vector3::forward(), child->up());
+
+  // The target's world position is (15, 0, 0), offset by (4, 0, 1) from the child.
+  auto target = Make(root, {0, 0, 5}, {0, 0, 0}, {1, 1, 1});
+  child->LookAt(*target);
+  ExpectNear(Vector3(4, 0, 1).normalized(), child->forward());
+  ExpectNear(Vector3::up(), child->up());
+}
+
 TEST_F(TransformTest, TranslateRotateAndLookAt) {
   auto t = Make(nullptr, {0, 0, 0}, {0, 90, 0}, {1, 1, 1});
   t->Translate({0, 0, 1});  // along its own forward (+x)
@@ -104,6 +131,12 @@
   t->LookAt({4, 0, 5});
   ExpectNear(Vector3(3, 0, 4).normalized(), t->forward());
   ExpectNear(Vector3::up(), t->up());
+
+  // Looking along world +z with world +x as up rolls the transform onto its side.
+  t->LookAt({1, 0, 9}, Vector3::right());
+  ExpectNear(Vector3::forward(), t->forward());
+  ExpectNear(Vector3::right(), t->up());
+  ExpectNear(Vector3::down(), t->right());
 }
 
 }  // namespace
